The screening tests run screens only with the service's own cycle and bar count, on the members of block 1101. A request may name another cycle, number of bars or block, but the tests give these members only values that must be refused. If the service read a valid one wrongly or ignored it, the suite would stay green. Please compare screens over weekly bars, over fewer and more bars than the default, and over the Shanghai and Shenzhen blocks with the independent evaluation. Also pin down the defaults, an unknown block, and the refusal of cycles just outside the valid range and of negative bars.

The gap starts in the `request` helper. It builds a body with three members, `conditions`, `logic` and a fixed `block` of 1101, and a test can vary only the first two. `cycle` and `bars` never appear in a body it builds, so a screen made from it runs on whatever the service falls back to. `sameAsChartEvaluation` then compares that screen with a `Reference` fed by `kline(i, Cycle::Day, 0, 500, Adjust::Forward)` over `shares_`, which is the same fixed choice written out a second time.

The bad-request rows do name a cycle and a bar count, but only values that must fail: cycle 7 and bars 0. Those rows show that the parser looks at the members. They do not show that a valid value gets from the JSON into the `ScreenRequest`, or from there into the bars that are read. A parser that checked `cycle` and then forgot to store it would satisfy them.

The comparison with `Reference` is the right place to close this, because it already computes the answer on its own VM and compares the whole vector, order included. What it needs is a way to vary the request and the bars together. I therefore give the test data a second column, `options`, holding the extra members of the body, and derive the cycle, bar count and block for the reference from that same object.

I prefer an `options` object to separate cycle, bars and block columns because it can express absence. The four existing rows carry an empty object, so their requests still leave out `cycle` and `bars`, and the reference falls back to `Cycle::Day`, 500 and 1101. Had I sent 33 and 500 explicitly in every row, these rows would have stopped checking the service's defaults, which would weaken the test.

The helper takes the object as a third parameter that defaults to empty. It builds the same three members as today and then inserts whatever the options hold, so a `block` given there replaces 1101. Calls that pass only conditions, or conditions and logic, get exactly the body they get today. Two comments have to follow: the one on the helper, which says every request screens block 1101, and the one on `shares_`, which repeats it.

Take the text `C>MA(C,5)` with the options `{"cycle": 39}`. Today the body can carry only the conditions, `and` and block 1101, so the close is compared with the mean of five daily closes. With the new parameter the body also carries cycle 39, which is `Cycle::Week`, and the reference reads `kline` with that cycle. The close is then compared with the mean of five weekly closes. If the service ignored the member, it would return the daily list, which over a few hundred securities almost certainly differs from the weekly one.

The bar count needs a formula whose last value depends on where the series begins. `MA(C,20)` will not do, since it gives the same result on 120 bars as on 500. `SMA(C,100,1)` is normally computed as the new close plus 99 times the previous value, divided by 100, so the first value keeps a weight of 0.99 to the power of the steps taken. That is about 0.30 after 120 bars and under 0.01 after 500, so a service that read 500 bars instead of 120 would very probably select different securities.

The row above the default matters for another reason. `RecentBars` keeps `kDepth` day bars per security, which is 500, and the declared behaviour of `runScreen` is to go to the market for anything deeper. Asking for `RecentBars::kDepth + 100`, that is 600, takes that other path, and writing it in terms of the constant keeps the row meaningful if the depth changes. The window there is 400 rather than 100, because with 100 the start of the series would have almost no weight left at either length.

For blocks I use 1102 and 1103, the Shanghai and Shenzhen A shares. The reference walks the members of the block that the request names rather than `shares_`, so I do not have to assume that either list is a subset of 1101. `m_->block` answers `nullptr` for an unknown id, so the test checks the pointer before the loop. The check that `want` is not empty applies to the new rows as well. Each formula is an ordinary comparison of a close with its mean, so some securities should satisfy it in each block, though this remains an expectation about the seeded market that a run has to confirm.

Comparing results cannot prove every field, because two different settings could in principle select the same securities. I therefore add a direct test on the parsed `ScreenRequest`. A body with conditions alone must give `Cycle::Day`, 500 bars, block 1110 and AND, which are the values the struct declares. A body naming month, 120, 1103 and `or` must give exactly those, and `screenUniverse` must return the members of 1103. The monthly cycle is pinned at this level only.

The same test covers an unknown block. I set `block` to -1 on the parsed struct instead of sending it as JSON, because the declared contract concerns `screenUniverse`, which has no members for an unknown block. Whether the parser also turns down a negative id is a separate question that I do not want the test to decide by accident.

On the refusing side, the valid cycles run from 33 to 40, so 7 is far from both ends and would not reveal a bound that is off by one. Rows for 32 and 41 sit right next to the range. A bar count of -1 accompanies the existing 0, for a check that might test only for zero. All three are errors of the request as a whole, so they expect condition -1 and no line or column, like their neighbours. I leave `adjust` out of this, because the form its JSON value takes would have to be checked in the parser first.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Every request built here screens block 1101 and sets the logic, which is "and" by default.
-QJsonObject request(const QJsonArray& conditions, const QString& logic = "and") {
-    return QJsonObject{{"conditions", conditions}, {"logic", logic}, {"block", 1101}};
+// Every request built here sets the logic, which is "and" by default, and screens block 1101
+// unless the options name another. The options are further members of the body, such as cycle
+// and bars; a member given there replaces the one set here.
+QJsonObject request(const QJsonArray& conditions, const QString& logic = "and",
+                    const QJsonObject& options = {}) {
+    QJsonObject body{{"conditions", conditions}, {"logic", logic}, {"block", 1101}};
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        body.insert(it.key(), it.value());
+    }
+    return body;
 }
 // JSON written with single quotes, to keep the tables readable.
 QByteArray json(const char* text) {
@@ -107,7 +114,7 @@
 class TestScreeningService : public QObject {
     Q_OBJECT
     std::shared_ptr<Market> m_;
-    // The members of block 1101, which is the universe every request built here screens.
+    // The members of block 1101, the universe of a built request that names no other block.
     std::vector<int> shares_;
     // The bar cache handed to runScreen by screen().
     std::unique_ptr<RecentBars> recent_;
@@ -202,21 +209,38 @@
 
     void sameAsChartEvaluation_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("golden cross") << "CROSS(MA(C,5),MA(C,10))";
+        QTest::addColumn<QJsonObject>("options");
+        // Without options the request leaves the cycle and the number of bars to the service.
+        const QJsonObject none;
+        QTest::newRow("golden cross") << "CROSS(MA(C,5),MA(C,10))" << none;
         QTest::newRow("rsi below 30")
-            << "LC:=REF(C,1);RSI:SMA(MAX(C-LC,0),6,1)/SMA(ABS(C-LC),6,1)*100<30";
-        QTest::newRow("volume burst") << "V>MA(V,5) AND C>O";
-        QTest::newRow("new 60-day high") << "H>=HHV(H,60)";
+            << "LC:=REF(C,1);RSI:SMA(MAX(C-LC,0),6,1)/SMA(ABS(C-LC),6,1)*100<30" << none;
+        QTest::newRow("volume burst") << "V>MA(V,5) AND C>O" << none;
+        QTest::newRow("new 60-day high") << "H>=HHV(H,60)" << none;
+        QTest::newRow("weekly bars") << "C>MA(C,5)" << QJsonObject{{"cycle", int(Cycle::Week)}};
+        // An SMA carries its first value along, so its last one depends on where the bars begin.
+        QTest::newRow("fewer bars") << "C>SMA(C,100,1)" << QJsonObject{{"bars", 120}};
+        // Deeper than RecentBars keeps, so the screen has to read the market itself.
+        QTest::newRow("more bars than kept")
+            << "C>SMA(C,400,1)" << QJsonObject{{"bars", RecentBars::kDepth + 100}};
+        QTest::newRow("Shanghai A shares") << "C>MA(C,20)" << QJsonObject{{"block", 1102}};
+        QTest::newRow("Shenzhen A shares") << "C>MA(C,20)" << QJsonObject{{"block", 1103}};
     }
     void sameAsChartEvaluation() {
         QFETCH(QString, text);
-        const std::vector<int> got = screen(request({own(text)}));
+        QFETCH(QJsonObject, options);
+        const std::vector<int> got = screen(request({own(text)}, "and", options));
+        // The reference reads what the options name and the expected default for the rest.
+        const Cycle cycle = Cycle(options.value("cycle").toInt(int(Cycle::Day)));
+        const int bars = options.value("bars").toInt(500);
+        const BlockInfo* block = m_->block(options.value("block").toInt(1101));
+        QVERIFY(block != nullptr);
         Reference ref;
         std::vector<int> want;
         // want is built in member order, so got must match it element by element, order included.
-        for (int i : shares_) {
+        for (int i : block->members) {
             if (ref.holds(text.toStdString(),
-                          m_->kline(i, Cycle::Day, 0, 500, Adjust::Forward).bars)) {
+                          m_->kline(i, cycle, 0, bars, Adjust::Forward).bars)) {
                 want.push_back(i);
             }
         }
@@ -275,6 +299,13 @@
             << json("{'conditions':[{'formula':'RSI','params':{'N1':1000}}]}") << 0 << 0 << 0;
         QTest::newRow("unknown cycle")
             << json("{'conditions':[{'text':'C>O'}],'cycle':7}") << -1 << 0 << 0;
+        // The valid cycles run from 33 to 40.
+        QTest::newRow("cycle just below the first")
+            << json("{'conditions':[{'text':'C>O'}],'cycle':32}") << -1 << 0 << 0;
+        QTest::newRow("cycle just past the last")
+            << json("{'conditions':[{'text':'C>O'}],'cycle':41}") << -1 << 0 << 0;
+        QTest::newRow("negative bars")
+            << json("{'conditions':[{'text':'C>O'}],'bars':-1}") << -1 << 0 << 0;
         QTest::newRow("bars out of range")
             << json("{'conditions':[{'text':'C>O'}],'bars':0}") << -1 << 0 << 0;
         QTest::newRow("logic neither and nor or")
@@ -295,6 +326,28 @@
         if (column > 0) {
             QVERIFY(e.column > 0);
         }
+    }
+
+    // Cycle, bars, block and logic as the screen gets them, left out of the body and given.
+    void requestMembersAreRead() {
+        ScreenRequest plain, chosen;
+        RequestError e;
+        const QJsonObject bare{{"conditions", QJsonArray{own("C>O")}}};
+        QVERIFY(parseScreenRequest(bare, &plain, &e));
+        QCOMPARE(int(plain.cycle), int(Cycle::Day));
+        QCOMPARE(plain.bars, 500);
+        QCOMPARE(int(plain.block), 1110);
+        QVERIFY(!plain.any);
+        const QJsonObject options{{"cycle", int(Cycle::Month)}, {"bars", 120}, {"block", 1103}};
+        QVERIFY(parseScreenRequest(request({own("C>O")}, "or", options), &chosen, &e));
+        QCOMPARE(int(chosen.cycle), int(Cycle::Month));
+        QCOMPARE(chosen.bars, 120);
+        QCOMPARE(int(chosen.block), 1103);
+        QVERIFY(chosen.any);
+        QCOMPARE(screenUniverse(*m_, chosen), m_->block(1103)->members);
+        // An unknown block has no members to screen.
+        chosen.block = -1;
+        QVERIFY(screenUniverse(*m_, chosen).empty());
     }
 
     void cancelHalfWay() {
